The opening pictures are the game's instructions, yet a player has no say in when they appear or how fast they pass. They start only after the title screen has stood idle, and only a mouse click ends them early.

Please add keyboard control:
- F1 on the title screen shows the first picture at once.
- Page Down and Page Up turn to the next and previous picture, and each picture turned to gets its full time.
- Escape returns to the title.

Tooltips on the two screens should name the keys. The unattended loop and the mouse click should keep working as they do now.

The slideshow is driven by two timer handlers and one click signal. `tmrTitle_Timer` counts `titleTick_` up to `kTitleCountedTicks` and returns early until then. On the following tick it shows `fraOpening_` and starts `tmrOpening_`. `tmrOpening_Timer` then shows one picture per tick. The only player input wired to the opening screen is `ClickableImage::clicked`, which goes to `imgOpening_Click`. The image's accessible name is "操作説明", so these pictures are instructions, and a reader should be able to set the pace.

I want four keys. F1 is the usual help key, so it belongs on the title screen. On the opening screen, Page Down and Page Up turn the pictures, and Escape does what the click does. I considered the arrow keys and Return, but the menu bar uses those for its own navigation. A window-wide shortcut would take them away from a player who has just entered the menu bar from the keyboard during the slideshow. Page Up and Page Down have no such second meaning there, and they suit pages of instructions.

An override of `keyPressEvent` would need a declaration in the class, and it would only see the keys that the focused child lets through. A `QShortcut` parented to each screen's frame fits better. With the default window context, Qt ignores a shortcut whose parent widget is hidden or whose window is not active. F1 therefore works only while `fraTitle_` is visible, and the other three keys work only while `fraOpening_` is. No code has to enable or disable anything when the screens change. An open message box is the active window, so the keys stay quiet behind it.

The four shortcuts differ only in screen, name, key and handler, so one small template, `AddScreenKey`, creates them. It turns auto-repeat off. Otherwise holding Page Down would race through the pictures and drop the player back on the title. With it off, one press turns one picture.

Turning forward is already what `tmrOpening_Timer` does. While `openingFrame_` is below `kOpeningFrames`, it shows that picture, increments the counter and prepares the next one. After the last picture it ends the slideshow. Calling it from Page Down gives the same order and the same ending as the timer, with no second copy of the rule.

Turning back depends on what `openingFrame_` means. It is the index of the picture for the next tick, so the picture on show is `openingFrame_ - 1` and the one before it is `openingFrame_ - 2`. Page Up shows `openingFrame_ - 2` and decrements the counter once, which makes the picture just left the next one again. Take `openingFrame_` at 3, with picture 2 on show. Today Page Up does nothing, and picture 2 stands until the tick brings picture 3. With the new handler, picture 1 appears, the counter becomes 2, and the next tick shows picture 2. No `Prepare` call is needed, because the next picture has already been shown and `OpeningPictures` keeps what it has decoded.

The lower bound needs care. With the counter at 1, the first picture is on show and has no predecessor. With the counter at 0, no picture of this round has been shown yet. In both cases `openingFrame_ - 2` is negative, so the handler returns when the counter is below 2 and leaves both the picture and the timer alone. Page Down at 0 is useful, though: it brings up the first picture without waiting for the first tick.

The timer also matters. If a player turned a picture just before a tick, the new picture would vanish almost immediately. `SetTimerRunning` deliberately leaves a running timer alone, so it cannot help here. A helper, `RestartInterval`, calls `start()` on the timer only if it is active, and for a running `QTimer` that begins the interval again. The condition matters for Page Down on the last picture. By then the slideshow has ended and `tmrOpening_` is stopped, and an unconditional `start()` would set it ticking behind the title screen.

For F1 I reuse the title handler instead of repeating its screen change. Setting `titleTick_` to `kTitleCountedTicks` makes the next call of `tmrTitle_Timer` go past its early return. Suppose `titleTick_` is 2. Today pressing F1 has no effect, and the next tick merely makes it 3. With the new handler the comparison fails, the opening screen replaces the title, both timers change over and `titleTick_` returns to 0. The unattended loop then leaves the opening screen without a new picture until the first `tmrOpening_` tick. That is a poor answer to a request for help, so the F1 handler calls `tmrOpening_Timer` straight away. `tmrOpening_` has only just been started, so the first picture gets its full interval without a restart.

Keys that nobody knows about are of little use, so both screens get a tooltip in Japanese, like the other captions. The one on `fraTitle_` also appears over its labels, because Qt passes a tooltip request up from a child that has no tooltip of its own. It is a visible addition, but it needs no layout space and leaves the menus and the status panels as they are. The texts name only the keys of the screen they belong to.

The existing paths keep their behaviour. The timers stay connected to the same handlers, and the click still reaches `imgOpening_Click`. The bodies of the two timer handlers gain only comments, which record the F1 route and the meaning of the counter that Page Up relies on. Tests that step the loop by calling `tmrTitle_Timer`, `tmrOpening_Timer` and `imgOpening_Click` directly should therefore see the same sequence as before.

New tests should send the keys to an active window. F1 on the title should show the opening screen with `openingFrame_` at 1 and `tmrOpening_` running. Page Down followed by Page Up should return to the same picture, and Page Up on the first picture should change nothing. Page Down on the last picture should end on the title with `tmrOpening_` stopped. Escape should match a click. It is also worth checking that F1 does nothing while a board is up, since that rests on the title frame being hidden then.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -36,6 +37,25 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setGeometry(0, 0, 233, 233);
     return frame;
+}
+
+// Adds a key that works while the given screen is the one shown: Qt passes
+// over the shortcuts of a hidden widget, so a screen's keys rest with it.
+// A key held down counts as one press.
+template <typename Handler>
+void AddScreenKey(QFrame* screen, const char* name, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+}
+
+// Gives a running timer its whole interval again; a stopped one stays stopped.
+void RestartInterval(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
 }
 
 QLabel* CreateTitleLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font,
@@ -99,6 +119,23 @@
     imgOpening_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgOpening_->setAccessibleName("操作説明");
     connect(imgOpening_, &ClickableImage::clicked, this, &frmMain::imgOpening_Click);
+    imgOpening_->setToolTip("Page Down: 次の画像\nPage Up: 前の画像\nEsc: タイトル画面に戻る");
+    AddScreenKey(fraOpening_, "keyNextPicture", Qt::Key_PageDown, [this] {
+        // As at a tick: after the last picture comes the title screen, and
+        // the timer is stopped by then.
+        tmrOpening_Timer();
+        RestartInterval(tmrOpening_);
+    });
+    AddScreenKey(fraOpening_, "keyPreviousPicture", Qt::Key_PageUp, [this] {
+        // openingFrame_ is the picture of the next tick: the one on show is
+        // one before it, and the one wanted here two before it.
+        if (openingFrame_ < 2)
+            return;
+        imgOpening_->ShowPicture(imgImage_.Picture(openingFrame_ - 2));
+        --openingFrame_;
+        RestartInterval(tmrOpening_);
+    });
+    AddScreenKey(fraOpening_, "keyLeavePictures", Qt::Key_Escape, [this] { imgOpening_Click(); });
 
     fraTitle_ = CreateScreenFrame(client, "fraTitle");
     tmrTitle_ = new QTimer(fraTitle_);
@@ -116,6 +153,14 @@
     zen->setObjectName("lblTitle0");
     auto* credit = CreateTitleLabel(fraTitle_, "Zentile 開発チーム", QRect(11, 208, 209, 17), font(), QColor());
     credit->setObjectName("lblTitle2");
+    fraTitle_->setToolTip("F1: 操作説明");
+    AddScreenKey(fraTitle_, "keyShowPictures", Qt::Key_F1, [this] {
+        // Skip the rest of the title's wait, and the wait for the first
+        // picture as well: the player has asked for it.
+        titleTick_ = kTitleCountedTicks;
+        tmrTitle_Timer();
+        tmrOpening_Timer();
+    });
 
     picField_ = new CellField(client, look);
     picField_->hide();
@@ -227,6 +272,11 @@
 }
 
 // --- Attract loop ---------------------------------------------------------
+//
+// Left alone, the title screen and the slideshow take turns by their timers.
+// The keys added in CreateScreens go through the same handlers: F1 on the
+// title screen starts the slideshow at its first picture, Page Down and
+// Page Up turn the pictures, and Escape leaves them like a click.
 
 void frmMain::tmrTitle_Timer()
 {
@@ -234,6 +284,7 @@
         ++titleTick_;
         return;
     }
+    // The title has stood its time, or F1 has cut it short.
     SetVisible(Screen::fraOpening, true);
     SetTimerRunning(Timer::tmrOpening, true);
     SetVisible(Screen::fraTitle, false);
@@ -247,6 +298,7 @@
 {
     if (openingFrame_ < kOpeningFrames) {
         imgOpening_->ShowPicture(imgImage_.Picture(openingFrame_));
+        // From here on one past the picture on show; Page Up counts on it.
         ++openingFrame_;
         imgImage_.Prepare(openingFrame_);   // ready for the next tick
         return;
